The update-check tests repeat the same preparation and checking by hand. Each test that runs the check opens its own fresh settings file with the same long expression, and the claim that a network exists is written out twice. The test for exceptions and a missing server also sets up a scripted user, runs the check, counts the messages and reads the first one, over and over. When the count is wrong, the failure shows a number and not the messages. Please state the shared steps once and keep every existing expectation, so that each case reads as its input and the messages expected from it.

The test ExceptionsEndInOneMessage checks four situations: a throwing version getter and a missing server, each once for the command and once for the start-up check. The question is the same each time, namely which messages the user gets. The present code answers it through three brace blocks, each with its own ScopedUi<ScriptedUi>, and the third block runs two checks on one scripted user with a Clear() in between. The mechanics take more room than the four expectations, and a reader has to confirm that the blocks differ only in the BOOL and in the prepare function.

The preparation is repeated as well. Both tests that run a check open their CIniEx with the same nested expression around testenv::MakeTempDir("ini"). Both also replace m_fnNetworkAvailable with a lambda that returns true, once inside the larger prepare lambda of the download test and once as a lambda named online. None of this is wrong, but anyone who adds a fifth situation has to copy it again.

There is also a real weakness in how the messages are checked. The pattern is an ASSERT_EQ on ui->Calls().size(), followed by a look at ui->Calls()[0].text. The assertion has to be fatal, because indexing an empty vector would be undefined. So when the number is wrong, the test stops there and reports two numbers, and the text that would explain the surprise is never printed. The remaining situations are then not run at all.

I want one function that runs a check and returns the message texts as a std::vector<CString>. NoticesOfCheck creates its own ScopedUi<ScriptedUi>, calls OnCheckForUpdates with a null parent and the given prepare function, and copies the text of each recorded call in order. A comparison with a one-element vector then covers the count and the wording together, and a comparison with an empty vector covers silence. No index is used any more, so a non-fatal EXPECT_EQ is enough and the later situations still run after a failure.

Take the throwing getter with bAutomatic FALSE. Today the recorder holds one call, the size check sees 1, and the text is compared with "Bei der Online-Suche nach Updates ist ein Ausnahmefehler aufgetreten.". With the helper, the result is a vector holding exactly that text, and it equals the expected vector. If a fault made the program report the exception twice, the present lines would say that 2 is not 1 and leave the test. The new comparison fails too, but it prints both texts, so I can see whether the same message came twice or a different one joined it.

The missing server works the same way. With PretendOnline as the prepare function and bAutomatic FALSE, the expected vector holds the one message that ends in [3]. With bAutomatic TRUE the vector is empty, which is what the present check after ui->Clear() demands. The comment that tells [3] from the network message ending in [0] is worth keeping, because it explains why the network hook is replaced here at all. Without that hook, the outcome could depend on the machine that runs the test.

I consider filtering the recorded calls down to message boxes, since ScriptedUi offers CallsOf for that. That would loosen the test: the present size check counts every recorded call, so an unexpected error dialog or message list makes it fail. NoticesOfCheck therefore goes through Calls() and returns the text of every kind. The offer dialog does not go through these services, so it cannot appear in the result, and the comment on the helper says so.

A second alternative is a test fixture with the CIniEx and the scripted user as members. I decide against it for two reasons. A fixture would keep one recorder alive through a whole test, so the Clear() calls between situations would come back. It would also force both tests into one shape, although the download test needs a server, a download root and a progress recorder that the other one has no use for. Small functions in the existing anonymous namespace fit the file better, next to ExpectOffer.

OpenFreshIni takes the CIniEx by reference, because the class cannot be copied and the tests go on using the object. It returns a bool, so the ASSERT_TRUE stays in the test, where a fatal failure really ends the test; inside a helper it would only leave the helper. I give the file the neutral name settings.ini. The check receives the opened object and not a path, so the name probably has no influence on it, and the folder is new on each call either way.

PretendOnline is a plain function that takes a CAutoUpdater&. That lets it serve in two ways: the download test calls it inside its own prepare lambda, beside the version and folder hooks, and the missing-server cases pass it directly, since it converts to the std::function that OnCheckForUpdates expects. The download test therefore replaces the same hooks as before, and what it expects of the offer, the requests and the downloaded file is not affected.

Giving each check its own scripted user changes one detail in the missing-server pair, which shares one today. ScopedUi puts back the previous services when it ends, so two short installations in a row are as clean as one longer one with a Clear(). Each result also covers exactly one check, and a forgotten Clear() can no longer mix two of them. The four checks still share one CIniEx, as they do now, and no server is ever set in it.

What has to stay pinned is easy to name: one exact message for the command in both situations, and nothing for the start-up check in both. I keep the expected texts character for character, and I keep the remark that the start-up check stays silent on its assertion. The comparisons stay in the test body, so a failing one points to its own situation and not to a line inside a helper. The file uses std::function, std::string and std::vector by name, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UpdateCheck.h"
 #include "base/CAutoUpdater.h"
@@ -49,6 +52,27 @@
     wxString* m_changes;
 };
 
+// Opens ini on a settings file of its own in a fresh folder, so that it starts without any setting;
+// false when the file cannot be opened.
+bool OpenFreshIni(CIniEx& ini) {
+    return ini.Open(CString(testenv::MakeTempDir("ini") + "/settings.ini")) != FALSE;
+}
+
+// Lets the updater find a network connection, whatever the machine of the test has.
+void PretendOnline(CAutoUpdater& u) {
+    u.m_fnNetworkAvailable = [] { return true; };
+}
+
+// Runs one check with a scripted user of its own and returns the text of every call that reached
+// this user, of whatever kind, in order. The offer dialog does not go through these services.
+std::vector<CString> NoticesOfCheck(CIniEx& ini, BOOL bAutomatic, const std::function<void(CAutoUpdater&)>& prepare) {
+    ScopedUi<ScriptedUi> ui;
+    OnCheckForUpdates(ini, bAutomatic, nullptr, prepare);
+    std::vector<CString> texts;
+    for (const ScriptedUi::Call& call : ui->Calls()) texts.push_back(call.text);
+    return texts;
+}
+
 }  // namespace
 
 // Builds the dialog without showing it: the ANSI headline and the CRLF changes text come out as
@@ -89,7 +113,7 @@
                  {200, "Programmhistory\n-------- Pelmora V1.7:\n- schneller\n-------- Pelmora V1.6:\n- alt\n"});
     server.Route("/setup_pelmora64.exe", {200, std::string(9000, 'x')});
     CIniEx ini;
-    ASSERT_TRUE(ini.Open(CString(testenv::MakeTempDir("ini") + "/Pelmora.ini")));
+    ASSERT_TRUE(OpenFreshIni(ini));
     // the address as a user writes it, without the closing '/'
     std::string url = server.Url();
     // Drops the last character of the server's URL; the check must still reach
@@ -101,7 +125,7 @@
     // download lands in a temporary directory and each folder to open is only recorded.
     auto prepare = [&](CAutoUpdater& u) {
         u.m_fnRunningVersion = [] { return CString("V1.6"); };
-        u.m_fnNetworkAvailable = [] { return true; };
+        PretendOnline(u);
         u.m_strDownloadRoot = CString(root);
         u.m_fnOpenFolder = [&](const CString& folder) {
             opened.push_back(folder);
@@ -135,30 +159,17 @@
 // once, the start-up check not at all.
 TEST(OnCheckForUpdates, ExceptionsEndInOneMessage) {
     CIniEx ini;
-    ASSERT_TRUE(ini.Open(CString(testenv::MakeTempDir("ini") + "/Pelmora.ini")));
+    ASSERT_TRUE(OpenFreshIni(ini));
     auto throwing = [](CAutoUpdater& u) { u.m_fnRunningVersion = []() -> CString { throw std::bad_alloc(); }; };
-    {
-        ScopedUi<ScriptedUi> ui;
-        OnCheckForUpdates(ini, FALSE, nullptr, throwing);
-        ASSERT_EQ(ui->Calls().size(), 1u);
-        EXPECT_EQ(ui->Calls()[0].text, "Bei der Online-Suche nach Updates ist ein Ausnahmefehler aufgetreten.");
-    }
-    {
-        ScopedUi<ScriptedUi> ui;
-        OnCheckForUpdates(ini, TRUE, nullptr, throwing);
-        EXPECT_TRUE(ui->Calls().empty()) << "the start-up check stays silent";
-    }
-    {
-        // no server set: the command says so; the start-up check says nothing
-        ScopedUi<ScriptedUi> ui;
-        // With the network said to be available and no server in this fresh ini, the message is
-        // the server one ending in [3], not the network one ending in [0].
-        auto online = [](CAutoUpdater& u) { u.m_fnNetworkAvailable = [] { return true; }; };
-        OnCheckForUpdates(ini, FALSE, nullptr, online);
-        ASSERT_EQ(ui->Calls().size(), 1u);
-        EXPECT_EQ(ui->Calls()[0].text, "Es konnte keine Verbindung zum Update-Server hergestellt werden.[3]");
-        ui->Clear();
-        OnCheckForUpdates(ini, TRUE, nullptr, online);
-        EXPECT_TRUE(ui->Calls().empty());
-    }
+    const std::vector<CString> silence;
+    EXPECT_EQ(NoticesOfCheck(ini, FALSE, throwing),
+              std::vector<CString>{"Bei der Online-Suche nach Updates ist ein Ausnahmefehler aufgetreten."});
+    EXPECT_EQ(NoticesOfCheck(ini, TRUE, throwing), silence) << "the start-up check stays silent";
+
+    // No server set: the command says so; the start-up check says nothing. With the network said to
+    // be available and no server in this fresh ini, the message is the server one ending in [3], not
+    // the network one ending in [0].
+    EXPECT_EQ(NoticesOfCheck(ini, FALSE, PretendOnline),
+              std::vector<CString>{"Es konnte keine Verbindung zum Update-Server hergestellt werden.[3]"});
+    EXPECT_EQ(NoticesOfCheck(ini, TRUE, PretendOnline), silence);
 }
